Several failures in the dialog tests do not say what is wrong. A control without a name or role is reported by its bare number. A size failure gives only the control's text, which may be empty. An entry that does not fit is just an index, and a misplaced keyboard focus gives no hint where the focus is. In the language test, a wrong pack count does not list the languages found, and a pack that did not load is not named. These messages should identify the control or language concerned. What passes and fails must stay the same.

The checks in this file run over many windows in loops, so the message attached to a failed expectation is often the only way to find the culprit. At present the messages disagree about how to identify a control. The accessibility checks stream `GetDlgCtrlID`, the size checks stream the window text, and the drop-down check streams the entry's position. Each of these is half of an answer. A number has to be looked up in the resource header, and a text is useless when it is empty, which is normal for an edit field.

I want one way to write a control, used wherever one of these expectations fails. `description_of` gives the window class, the identifier and the text in quotes. The class tells which sizing or naming rule applies, the identifier leads to the template, and the text is what a person recognises on the screen. Since `class_of` returns a wide string and the messages are UTF-8, the helper converts it with `as_utf16` and `to_utf8`, two functions the program already has for this purpose.

The helper also needs an answer for a null window, because two of its uses can meet one. `GetWindow` with `GW_HWNDPREV` returns null for the first control of a dialog, and `GetFocus` returns null when no window of the thread has the focus. In both cases the useful message is that there is no control, so the helper returns "no control" instead of an empty class, a zero and an empty text, which would look like a strange but real window.

Take an edit field with the identifier 1001, no text, no accessible name and a button in front of it. Today the failed name check adds only `1001`. With the description it reads `Edit 1001 "" has no name; the control before it is Button 1 "OK"`, assuming that the button is the usual OK button. That shows the likely cause at once: the rule accepts a non-empty static control right before, and here something else stands there. Naming `label` is worth the extra words for that reason.

The two role expectations next to it have different meanings, so they should not share one text. If `get_accRole` does not return `S_OK`, there is no role to judge, and today that expectation has no message of its own at all. If the role is `ROLE_SYSTEM_CLIENT` for a class without a documented role, the control does answer, but says nothing useful. I give each its own wording. The conditions stay exactly as they are.

The focus check calls `GetFocus` twice inside one expression. To name the window I would need it a third time, and it is cleaner to read it once into a constant, so that the condition and the message are certain to speak of the same window. For a null focus the result is unchanged: it does not equal the dialog, `IsChild` is false, and the check fails as before, now saying that the focus is on no control.

For drop-down lists, the loop selects each entry before it measures. `drawn_size` measures the combo box's window text, so that text is the selected entry at that moment. The description, which reads the same text, therefore shows the entry that is too wide. If entry 3 does not fit, the message is `3` today; it becomes the entry number followed by the combo box's class, identifier and the entry's own text. The assertion on `GetComboBoxInfo` names the combo box too. In the general size check I put "width of" or "height of" in front, because the two expectations otherwise give identical trailing text.

The language test has a different gap. Its `SCOPED_TRACE` with the language sits inside the loop over the dialogs, while the assertion about the word Apply comes before that loop. When a pack does not load, that assertion ends the test and says only "the texts of the pack", without telling which pack. Moving the language into its own trace at the top of the outer loop covers this assertion and still covers all the dialogs, whose inner trace then needs only `each.name`. I also let the assertion show the text it got for Apply, because a wrong language is a different fault from a missing translation.

The pack count is similar. If nine languages are there instead of ten, the present message gives 9 and 10 and leaves the reader to list the folder by hand. Writing out the locales and the program's folder shows which pack is missing or unexpected. This string has to be built before the assertion, which costs one short loop per run. The descriptions of controls, by contrast, are streamed after the macro and so are evaluated only on failure; passing runs send no additional window messages for them.

I considered wrapping each control in a `SCOPED_TRACE` instead. That would build a description for every control at every DPI in every language, even when all is well, and it could not name the neighbouring label or the focus. Separate streamed messages are cheaper and more precise. No new test is needed, since no condition, expected value or loop bound changes; what deserves a check by hand is a deliberately broken control, to see that the message reads well.

@@ -152,6 +152,18 @@
     return ::GetWindowLongPtrW(control, GWL_STYLE);
 }
 
+/// A control as the failure messages name it: its class, identifier and present text, such as `Button 1 "OK"`. The
+/// identifier alone would have to be looked up, and the text alone may be empty.
+std::string description_of(HWND control)
+{
+    // The first control of a dialog has none before it, and the focus may be nowhere.
+    if (control == nullptr)
+        return "no control";
+    const std::wstring kind = class_of(control);
+    return girder::to_utf8(girder::as_utf16(kind.c_str())) + ' ' + std::to_string(::GetDlgCtrlID(control)) + " \"" +
+           girder::to_utf8(window_text(control)) + '"';
+}
+
 /// What a screen reader tells of a control. Not every system tells the name of a list after its label and the role of
 /// the system's own classes: there the documented rules count, by which the name is that of the static control right
 /// before, visible or not.
@@ -177,11 +189,11 @@
     // order in the template.
     const HWND label = ::GetWindow(control, GW_HWNDPREV);
     EXPECT_TRUE(!told.empty() || (class_of(label) == L"Static" && !window_text(label).empty()))
-        << ::GetDlgCtrlID(control);
+        << description_of(control) << " has no name; the control before it is " << description_of(label);
     VARIANT role{};
-    EXPECT_EQ(object.get()->get_accRole(self, &role), S_OK);
+    EXPECT_EQ(object.get()->get_accRole(self, &role), S_OK) << description_of(control) << " does not tell its role";
     EXPECT_TRUE(role.lVal != ROLE_SYSTEM_CLIENT || with_documented_roles.contains(class_of(control)))
-        << ::GetDlgCtrlID(control);
+        << description_of(control) << " has only the role of a client area";
 }
 
 class every_dialog_test : public testing::TestWithParam<dialog_case>, support::dialog_environment {};
@@ -199,7 +211,8 @@
                 expect_accessible(control);
         }
         // Once a dialog is shown, the keyboard focus must be on the dialog or one of its controls.
-        EXPECT_TRUE(::GetFocus() == dialog || ::IsChild(dialog, ::GetFocus()));
+        const HWND focus = ::GetFocus();
+        EXPECT_TRUE(focus == dialog || ::IsChild(dialog, focus)) << "the focus is on " << description_of(focus);
     });
 }
 
@@ -232,10 +245,12 @@
     // measures the text the closed box shows for it.
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
-    ASSERT_TRUE(::GetComboBoxInfo(combo, &parts));
+    ASSERT_TRUE(::GetComboBoxInfo(combo, &parts)) << "no parts are known of " << description_of(combo);
     for (LRESULT entry = 0; entry < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++entry) {
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        EXPECT_GE(parts.rcItem.right - parts.rcItem.left, support::drawn_size(combo, DT_NOPREFIX).cx) << entry;
+        // The text of the combo box is that of the selected entry, so the description shows the entry.
+        EXPECT_GE(parts.rcItem.right - parts.rcItem.left, support::drawn_size(combo, DT_NOPREFIX).cx)
+            << "width for entry " << entry << " of " << description_of(combo);
     }
 }
 
@@ -267,8 +282,8 @@
         expect_entries_fit(control);
     }
     const SIZE own = support::size_of(control);
-    EXPECT_GE(own.cx, needed.cx) << girder::to_utf8(window_text(control));
-    EXPECT_GE(own.cy, needed.cy) << girder::to_utf8(window_text(control));
+    EXPECT_GE(own.cx, needed.cx) << "width of " << description_of(control);
+    EXPECT_GE(own.cy, needed.cy) << "height of " << description_of(control);
 }
 
 /// At 150, 200 and 100 %, every control shows its text whole and none lies over another.
@@ -295,9 +310,15 @@
     for (const LanguagePackInfo& pack : discoverPacks(folder))
         languages.push_back(pack.locale);
     // English plus nine packs discovered beside the program.
-    ASSERT_EQ(languages.size(), 10U) << "with the longer one that is made for tests";
+    std::string found;
+    for (const std::u16string& language : languages)
+        found += ' ' + girder::to_utf8(language);
+    ASSERT_EQ(languages.size(), 10U) << "with the longer one that is made for tests; found" << found
+                                     << " with the program in " << girder::to_utf8(folder);
     ServerSettings settings = DefaultServerSettings();
     for (const std::u16string& language : languages) {
+        // Out here the trace also serves the check of the pack's texts, before any dialog opens.
+        SCOPED_TRACE(girder::to_utf8(language));
         settings.language = language;
         // Each language is saved to settings and loaded into the text tables before any dialog
         // opens.
@@ -305,9 +326,10 @@
         initialise(folder, language);
         // Only English may show the English word Apply; a pack that still shows it did not load
         // its texts.
-        ASSERT_EQ(text(string_id::apply) == u"Apply", language == built_in_language) << "the texts of the pack";
+        ASSERT_EQ(text(string_id::apply) == u"Apply", language == built_in_language)
+            << "the texts of the pack, which have \"" << girder::to_utf8(text(string_id::apply)) << "\" for Apply";
         for (const dialog_case& each : every_dialog) {
-            SCOPED_TRACE(girder::to_utf8(language) + ' ' + each.name);
+            SCOPED_TRACE(each.name);
             int seen = 0;
             each.show([&](HWND dialog) {
                 expect_fits_at_every_dpi(dialog, each.group);
